When a deferred picture request never gets its answer, the sized picture tests see what looks like an ordinary failure, so a test expecting a failure passes. A second answer also goes unnoticed. A deferred request that is not answered exactly once should fail the test, because the web view keeps such a request open.

`answer()` hands `response.later` a callback that stores into the optional `late`, drains the fake clock and returns `late.value_or(SchemeResponse{})`. It checks that `late` is empty before the drain, but checks nothing after it. A default `SchemeResponse` has `ok` false and error code -1100, which is also how a real failure looks. A handler that forgets to call the responder is therefore indistinguishable from one that refuses the picture. The contract in the web view header says the responder is called once, so both a missing and a repeated call are faults a test should report.

Take `/row/huge.png`, a request that should fail. If its responder is never called, the present lines return the default response, and a check that `ok` is false passes. With the new lines the recorded count is 0 instead of 1, so the test fails and names the path. If the responder is called twice, the present lines keep the second answer and say nothing. The new lines record 2 answers and fail as well. A single call gives the same response as today.

Checking only that `late` has a value would catch the missing answer, but the optional would still let a second one overwrite the first. A vector keeps every answer, so one size comparison covers both faults. I use `EXPECT_EQ` because `answer()` returns a value, and gtest's fatal assertions only work in functions returning void. That is also why the default response stays as the return value when nothing arrives: the test has already failed by then.

The missing answer raises a lifetime problem too. The present callback holds a reference to a local, and its comment relies on the drain running it before the function returns. That assumption fails in exactly the case I want to detect, since a later drain could then write to a dead variable. Sharing the vector with the callback through `std::shared_ptr` makes such a late call harmless, and it needs the `<memory>` header. The existing check that nothing is answered before the drain stays, now asked of the vector.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -200,13 +201,16 @@
   SchemeResponse answer(const std::string& path) {
     auto response = get("img", path);
     if (!response.later) return response;
-    std::optional<SchemeResponse> late;
-    // The callback writes to a local by reference, which is sound because the drain below runs it
-    // before this function returns.
-    response.later([&late](SchemeResponse given) { late = std::move(given); });
-    EXPECT_FALSE(late) << "answered off the main loop, not at once";
+    // Shared with the callback, so that an answer the drain below misses can still be written
+    // safely when a later drain brings it.
+    auto given = std::make_shared<std::vector<SchemeResponse>>();
+    response.later([given](SchemeResponse late) { given->push_back(std::move(late)); });
+    EXPECT_TRUE(given->empty()) << "answered off the main loop, not at once";
     platform.clock.drain();
-    return late.value_or(SchemeResponse{});
+    // The default response looks like any failure, so without this check a request left open
+    // would satisfy a test that expects one.
+    EXPECT_EQ(given->size(), 1u) << path << " must be answered exactly once";
+    return given->empty() ? SchemeResponse{} : given->front();
   }
   static std::optional<PixelSize> sizeOf(const SchemeResponse& response) {
     if (!response.ok) return std::nullopt;
